The burst benchmark says when the last stroke is painted and how much processor time the GUI thread uses, but nothing about the board while the strokes come in. A window that freezes for the whole burst and one that stays usable throughout can print the same row. Please have it also report, for the lesson window and the bare client, how long the GUI thread keeps events waiting during a burst and how often the board repaints, with the lesson window at rest as a reference. The existing end-of-burst table should keep its layout and meaning.

The benchmark reduces each round to two figures per client. `runUntil` starts a one-millisecond precise timer, asks `done()` on every tick, and when it holds it paints what is pending and stores `wallMs` and `guiCpuMs`. Everything between the server's write and the last paint is thrown away, so the final table can only compare end times and processor time.

That matters because a burst is something a pupil sits through. The lesson's view can hand long lists of strokes to worker threads and show them band by band, which is meant to keep the window usable, whereas the bare client strokes everything inside its read handler. A slower finish with a responsive window may well be the better result, and the present rows cannot show it.

Take a burst whose write is stamped at 100 ms, with the previous tick finished at 99 ms and the next one served only at 140 ms. Ticks then come every millisecond until 180 ms, when `done()` holds, and the last paint ends at 188 ms. The present code gives a `wallMs` of 88.0 and no trace of the gap. A second client that never leaves more than 3 ms between ticks, but has the same start and the same last paint, also gives 88.0.

With the new figures the first client reads a longest wait of 40.0 ms and one wait longer than a frame. The second reads 8.0 ms, which is its final paint, and no wait longer than a frame. The `wallMs` of both is still 88.0, because it is still the end of the last paint minus `startNs`.

The timer that already drives the check is the natural probe. A tick that should come after a millisecond and comes after forty means the loop has been busy for that time, and a mouse move would probably have waited about as long. Overriding `notify` in a `QApplication` subclass would time single events instead. That says less about a turn of the loop that handles several in a row, and it would have to sort out calls made on the other threads of this process.

The bounds of a wait need care. A tick can precede the server's write, so the wait is counted from the later of the previous tick and `startNs`, which is why the example reads 40 and not 41. While `startNs` is still 0, nothing is counted at all. If the write lands just after the tick has read the clock, the difference is negative, and neither the maximum nor the frame comparison reacts to it.

The check itself should not be charged to the board. For the lesson, `done()` calls `pathArray()`, which joins strokes that arrived during a rebuild to the main list, and that can cost something on a long list. So I take the time after `done()` returns as the start of the next wait. The final paint that `runUntil` forces does keep the thread busy on the board's behalf, so it counts as a wait of its own.

For waits that are noticeable I count those longer than one frame at 60 Hz, with `kFrameNs` at 16,666,666 ns. The comparison is strict, so a wait of exactly that length does not count. The longest wait alone would not separate a single hitch from a steady stutter, and the count does.

Repaints tell whether the board fills in gradually or jumps from empty to full. An event filter on the widget that counts `QEvent::Paint` is enough, and it returns what the base class returns, so the event goes on to the widget as before. I count paints on the `ZDRWBView` itself and not on its window, since other parts of the lesson window may repaint for their own reasons. I considered reporting the time of the first stroke shown, but a repaint can happen while the workers have delivered nothing yet, so that figure would be easy to misread.

All of these numbers include the probe's own period and whatever the window does at rest. Each round therefore begins with `kQuietNs`, 200 ms, of the lesson window with nothing coming, measured by the same function. A longest wait of a few milliseconds in the burst means little if the row at rest shows the same. That stretch also lets events left over from building the round's stream be handled before the burst's clock starts.

`startNs` serves the quiet stretch too, and it must return to 0 afterwards. The lesson's condition and the wait accounting both take 0 to mean that the server has not written yet. Without the reset, the loop would count waits from its own start until the service thread stores its own stamp.

Four parallel vectors of doubles do not scale to five figures and three series. I keep the `Figures` of each round in a small `Series` and select a field through a pointer to member, still using the existing `median`. The two counts are stored as doubles so that every figure is read the same way. The longest wait gets its worst round beside the median, because a freeze in one round out of five would otherwise vanish.

The existing table keeps its columns, rows and ratio line, since its inputs are the same medians as before. The new figures go into a second table beneath it, with rows for the lesson window, the bare client and the lesson window at rest. I give no ratio there, because a count of long waits can be 0 for the bare client. The line that each round writes to stderr now also names the longest wait of both clients, and each round takes 200 ms longer.

This program is run by hand and is never a timed test, so nothing should assert its timings. What is worth checking on a run is internal consistency: no longest wait exceeds that round's time to the last paint, and the worst round is never below the median. The row at rest should normally stay near the timer's period. If it does not, the machine is too busy for the other rows to be trusted.

@@ -11,6 +11,13 @@
 // timed on the wall clock (the board's workers may take part of the work), with the GUI
 // thread's processor time beside it.
 //
+// When the last stroke is painted says nothing of the window on the way there, so a second table
+// tells how it did while the burst came in: the longest time the GUI thread kept a timer that is
+// due every millisecond waiting (a mouse move would have waited about as long), how many such
+// waits were longer than a frame, and how often the board was repainted. The lesson window at
+// rest, measured the same way before each round's bursts, is what those figures read when nothing
+// comes.
+//
 //     bench_wbburst [rounds]      (default 5; offscreen unless QT_QPA_PLATFORM is set)
 
 #include "classroom/ZDRTutorViewController.h"
@@ -29,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -63,6 +71,10 @@
 ])";
 constexpr int kStrokes = 1000;
 constexpr qsizetype kPacketChars = 400;
+// One frame of a 60 Hz screen: a longer wait of the GUI thread can be seen.
+constexpr qint64 kFrameNs = 1000000000LL / 60;
+// How long the lesson window is watched at rest before each round's bursts.
+constexpr qint64 kQuietNs = 200 * 1000000LL;
 
 qint64 threadCpuNs()
 {
@@ -206,6 +218,26 @@
     }
 };
 
+// Counts the repaints of one widget; the widget paints as it would without it.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    explicit PaintCounter(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A client that reads the frames, joins each message's packets, reads the line and strokes it.
 class BareClient : public QObject
 {
@@ -267,28 +299,76 @@
     }
 };
 
+// What one burst gave. The counts are doubles too, so that Series reads every figure alike.
 struct Figures
 {
     double wallMs = 0;
     double guiCpuMs = 0;
+    double longestWaitMs = 0; // the longest the GUI thread kept the millisecond timer waiting
+    double longWaits = 0;     // how many of the waits were longer than a frame
+    double paints = 0;        // repaints of the board
+};
+
+// The figures of one client, round by round.
+class Series
+{
+public:
+    void add(const Figures &f) { m_rounds.push_back(f); }
+    double medianOf(double Figures::*figure) const { return median(values(figure)); }
+    double worstOf(double Figures::*figure) const
+    {
+        double worst = 0;
+        for (const double v : values(figure))
+            worst = std::max(worst, v);
+        return worst;
+    }
+
+private:
+    std::vector<double> values(double Figures::*figure) const
+    {
+        std::vector<double> out;
+        for (const Figures &f : m_rounds)
+            out.push_back(f.*figure);
+        return out;
+    }
+    std::vector<Figures> m_rounds;
 };
 
 // Runs the loop until `done()` holds, checking every millisecond; then paints what is pending.
+// The time between two checks is how long the GUI thread was busy with other things: it counts
+// as a wait from `startNs` on (0 until the burst is written), and so does the last paint.
 template <typename Done>
 Figures runUntil(QWidget *window, const QElapsedTimer &clock, const std::atomic<qint64> &startNs, qint64 cpuBefore,
-                 Done done)
+                 const PaintCounter &counter, Done done)
 {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     Figures f;
+    const auto waited = [&f](qint64 ns) {
+        f.longestWaitMs = std::max(f.longestWaitMs, ns / 1e6);
+        if (ns > kFrameNs)
+            ++f.longWaits;
+    };
+    const int paintsBefore = counter.paints;
+    qint64 last = clock.nsecsElapsed();
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (!done())
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 start = startNs.load();
+        if (start != 0)
+            waited(now - std::max(last, start));
+        const bool finished = done();
+        // The check's own time is not the board's.
+        last = clock.nsecsElapsed();
+        if (!finished)
             return;
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
-        f.wallMs = (clock.nsecsElapsed() - startNs.load()) / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
+        waited(painted - last);
+        f.wallMs = (painted - startNs.load()) / 1e6;
         f.guiCpuMs = (threadCpuNs() - cpuBefore) / 1e6;
+        f.paints = counter.paints - paintsBefore;
         loop.quit();
     });
     tick.start();
@@ -365,7 +445,9 @@
 
     std::printf("A teacher's burst of %d strokes (5-60 points each), board %dx%d, %d rounds (one run, side by side)\n\n",
                 kStrokes, board.width(), board.height(), rounds);
-    std::vector<double> lessonWall, lessonCpu, bareWall, bareCpu;
+    PaintCounter boardPaints(view);
+    PaintCounter canvasPaints(&canvas);
+    Series lessonRounds, bareRounds, quietRounds;
     qint64 packetId = 5000000;
     qint32 messageId = 5000000;
     QElapsedTimer clock;
@@ -374,6 +456,12 @@
         const QList<Line> lines = teacherLines(7 + quint32(r));
         const QByteArray stream = teacherStream(lines, packetId, messageId);
         std::atomic<qint64> startNs{0};
+
+        // The lesson window with nothing coming: what the waits and repaints are at rest.
+        startNs = clock.nsecsElapsed();
+        quietRounds.add(runUntil(window.get(), clock, startNs, threadCpuNs(), boardPaints,
+                                 [&] { return clock.nsecsElapsed() - startNs.load() >= kQuietNs; }));
+        startNs = 0;
 
         // The lesson: each round's strokes go over the last round's.
         const qsizetype before = view->pathArray().size();
@@ -385,11 +473,10 @@
                 server->sendRaw(stream);
             },
             Qt::QueuedConnection);
-        const Figures lesson = runUntil(window.get(), clock, startNs, cpu, [&] {
+        const Figures lesson = runUntil(window.get(), clock, startNs, cpu, boardPaints, [&] {
             return startNs.load() != 0 && view->isLayerComplete() && view->pathArray().size() >= before + kStrokes;
         });
-        lessonWall.push_back(lesson.wallMs);
-        lessonCpu.push_back(lesson.guiCpuMs);
+        lessonRounds.add(lesson);
 
         // The bare client.
         startNs = 0;
@@ -402,19 +489,35 @@
                 client->write(stream);
             },
             Qt::QueuedConnection);
-        const Figures plain = runUntil(&canvas, clock, startNs, cpu,
+        const Figures plain = runUntil(&canvas, clock, startNs, cpu, canvasPaints,
                                        [&] { return startNs.load() != 0 && bare.lines >= bareBefore + kStrokes; });
-        bareWall.push_back(plain.wallMs);
-        bareCpu.push_back(plain.guiCpuMs);
-        std::fprintf(stderr, "round %d: lesson %.1f ms, bare %.1f ms\n", r + 1, lesson.wallMs, plain.wallMs);
+        bareRounds.add(plain);
+        std::fprintf(stderr, "round %d: lesson %.1f ms (longest wait %.1f ms), bare %.1f ms (longest wait %.1f ms)\n",
+                     r + 1, lesson.wallMs, lesson.longestWaitMs, plain.wallMs, plain.longestWaitMs);
         QTest::qWait(200);
     }
-    const double lw = median(lessonWall), bw = median(bareWall), lc = median(lessonCpu), bc = median(bareCpu);
+    const double lw = lessonRounds.medianOf(&Figures::wallMs), bw = bareRounds.medianOf(&Figures::wallMs);
+    const double lc = lessonRounds.medianOf(&Figures::guiCpuMs), bc = bareRounds.medianOf(&Figures::guiCpuMs);
     std::printf("%-28s %18s %16s\n", "", "first byte to", "GUI thread's");
     std::printf("%-28s %18s %16s\n", "", "last painted (ms)", "CPU (ms)");
     std::printf("%-28s %18.1f %16.1f\n", "lesson window", lw, lc);
     std::printf("%-28s %18.1f %16.1f\n", "bare socket client", bw, bc);
     std::printf("%-28s %17.2f x %15.2f x\n", "lesson / bare", lw / bw, lc / bc);
+
+    // No ratios here: the bare client may well have no long wait at all.
+    const auto meanwhile = [](const char *name, const Series &series) {
+        std::printf("%-28s %18.1f %18.1f %16.0f %12.0f\n", name, series.medianOf(&Figures::longestWaitMs),
+                    series.worstOf(&Figures::longestWaitMs), series.medianOf(&Figures::longWaits),
+                    series.medianOf(&Figures::paints));
+    };
+    std::printf("\nWhile the burst came in: how long the GUI thread kept events waiting (medians of the rounds,\n"
+                "and the worst round's longest wait; a frame is %.1f ms)\n\n",
+                kFrameNs / 1e6);
+    std::printf("%-28s %18s %18s %16s %12s\n", "", "longest wait", "longest wait,", "waits longer", "board");
+    std::printf("%-28s %18s %18s %16s %12s\n", "", "(ms)", "worst round (ms)", "than a frame", "repaints");
+    meanwhile("lesson window", lessonRounds);
+    meanwhile("bare socket client", bareRounds);
+    meanwhile("lesson window at rest", quietRounds);
 
     window.reset();
     bare.socket.abort();
